In the correction sheet, the conversion between an entry's date and the date field is hard to follow. Reading an entry's date for the field takes the calendar parts apart twice, with two date libraries. The way back from the field sits inside the submit code, mixed with its error handling. The two directions have to agree, so a reader should be able to compare them side by side, and submitting should read as its own steps. Please tidy this without changing behaviour: same starting dates, same stored corrections, same refusal texts.

The sheet converts dates in two directions. `startingDateOf()` turns an `EventDate` into the `ManufacturedDate` that the field starts with, and `submit()` turns the chosen `ManufacturedDate` back into an `EventDate`. The header comment says that a change to one usually needs the other, yet only the first direction is a function. The second is an `if` chain nested inside a `try`, itself nested inside the checks on `date_`.

That nesting is the main cost. In `submit()` the choice of precision is a pure mapping from three optional parts and a flag, but it is surrounded by assignments to `error_`, calls to `redraw()` and early returns. Someone comparing the two directions has to pick the mapping out of the form's control flow first. I want it to be a free function, `eventDateFrom()`, directly after `startingDateOf()`, so that the pair can be read together and the header comment can name both halves.

`startingDateOf()` has a smaller problem of its own. It declares `year`, `month` and `day` as zeros and fills them in one of two branches. The exact branch goes through `QDateTime` and `QDate`, while the other goes through `std::chrono::year_month_day`. The only real difference between the branches is the zone: local time for an exact date, UTC for a partial one. The two libraries and the repeated assignments hide that. I build one `QDateTime` from `toUnixSeconds()`, move it to UTC unless the precision is exact, and read the calendar day once. The three parts can then be `const int`, and the `<chrono>` include has no further use here.

I could have gone the other way and used `std::chrono` for both branches, but the local zone would then need the standard library's time zone support, which is less evenly available than the local time handling that `QDateTime` already gives this function. Staying with Qt keeps the exact case as it is and changes only how the UTC day is obtained. Dropping the fraction of a second does no harm, because `toUnixSeconds()` rounds towards the past and so never moves an instant into another day.

Take an exact entry at 22:30 UTC on 31 December 2020, read on a machine at UTC+3. Today the exact branch gives 2021, 1 and 1. Under the new lines the `QDateTime` is left in local time and gives the same 1 January 2021. Now take a month entry for May 2020, stored as 1 May 00:00 UTC and read at UTC-5. Today the `std::chrono` branch gives 2020 and 5. Under the new lines the local value is 30 April 19:00, but `toUTC()` brings it back to 1 May before the day is read, so the month is still 5.

For the way back, the order of the checks matters and I keep it: no year first, then no month, then no day. A field holding 2020 and 5 gives `EventDate::month(2020, 5, ...)` both now and afterwards, and 2020, 5 and 17 gives `EventDate::day(2020, 5, 17, ...)`. The estimated flag goes along in the three dated cases. A date without a year becomes a plain `EventDate()` without that flag, exactly as the present first branch does.

That undated result needs care. In `submit()`, `newDate` holding an empty `EventDate` means that the user chose an unknown date, while `newDate` without a value means that the date is not being corrected. If `eventDateFrom()` returned an optional, the two meanings could easily be confused, so it returns a plain `EventDate` and the assignment always gives `newDate` a value. The comment about this distinction stays in `submit()`, where `newDate` lives, and the comment about precision moves to the function that decides it.

Refusals stay with the caller. `EventDate::year()`, `month()` and `day()` throw `OperationRefused` for parts out of range, and `eventDateFrom()` simply lets that through. The `catch` in `submit()` still puts the refusal's own message into `error_` and redraws the sheet. Catching inside the function would force it to report an error in some second way, and it knows nothing about the sheet's error line.

I put `eventDateFrom()` in an anonymous namespace because `submit()` is its only user. `startingDateOf()` is declared in the sheet's header and keeps its signature. I considered a shared helper for the repeated sequence of setting `error_`, redrawing and returning, but the return would stay at each place anyway, so it would save little and distract from the conversion.

Tests should pin down the values rather than the structure. `startingDateOf()` can be checked directly with a year, a month, a day and an exact date, with the process zone once east and once west of Greenwich, and with the estimated flag set. The way back is best checked through the sheet: choose unknown, a year, a month and a day, save each, and compare the date that the correction carries. The unknown case matters most, since it must arrive as an undated correction and not as no date at all.

@@ -3,8 +3,8 @@
  * own copy of the entry. switchDate() creates or removes the date field, whose callback fills
  * date_ and dateError_; submit() turns these back into an event date, finds out whether the text
  * changed, and hands both to a background write. A refused date or a failed write ends up in
- * error_, which redraw() shows while the sheet stays open. startingDateOf() and submit() convert
- * in opposite directions, so a change to one usually needs the other.
+ * error_, which redraw() shows while the sheet stays open. startingDateOf() and eventDateFrom()
+ * convert in opposite directions, so a change to one usually needs the other.
  */
 #include "ui/card/correction_sheet.h"
 
@@ -14,7 +14,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <chrono>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -35,21 +34,13 @@
 // west of Greenwich.
 ManufacturedDate startingDateOf(const EventDate& date) {
     if (!date.occurredAt() || date.precision() == DatePrecision::unknown) return {};
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    if (date.precision() == DatePrecision::exact) {
-        const QDate local = QDateTime::fromSecsSinceEpoch(toUnixSeconds(*date.occurredAt())).date();
-        year = local.year();
-        month = unsigned(local.month());
-        day = unsigned(local.day());
-    } else {
-        // Partial dates stand at the first moment of their period in UTC.
-        const std::chrono::year_month_day utc(std::chrono::floor<std::chrono::days>(*date.occurredAt()));
-        year = int(utc.year());
-        month = unsigned(utc.month());
-        day = unsigned(utc.day());
-    }
+    QDateTime moment = QDateTime::fromSecsSinceEpoch(toUnixSeconds(*date.occurredAt()));
+    // Partial dates stand at the first moment of their period in UTC.
+    if (date.precision() != DatePrecision::exact) moment = moment.toUTC();
+    const QDate calendarDay = moment.date();
+    const int year = calendarDay.year();
+    const int month = calendarDay.month();
+    const int day = calendarDay.day();
     try {
         switch (date.precision()) {
             case DatePrecision::year:
@@ -67,6 +58,22 @@
         return {};
     }
 }
+
+namespace {
+
+// The way back from the field. The finest part given sets the precision: 2020 alone makes a year
+// date, 2020 and 5 a month date, 2020, 5 and 17 a day date. No year means the user chose "unknown",
+// which gives the undated EventDate. Parts that EventDate refuses end in its OperationRefused.
+EventDate eventDateFrom(const ManufacturedDate& chosen) {
+    if (!chosen.year()) return EventDate();
+    const int year = int(*chosen.year());
+    if (!chosen.month()) return EventDate::year(year, chosen.estimated());
+    const int month = int(*chosen.month());
+    if (!chosen.day()) return EventDate::month(year, month, chosen.estimated());
+    return EventDate::day(year, month, int(*chosen.day()), chosen.estimated());
+}
+
+}  // namespace
 
 CorrectionSheet* CorrectionSheet::open(QWidget* anchor, Register& reg, const EffectiveEvent& entry,
                                        Done done) {
@@ -187,24 +194,11 @@
                 redraw();
                 return;
             }
-            const ManufacturedDate& chosen = **date_;
-            // The finest part given sets the precision: 2020 alone makes a year date, 2020 and 5 a
-            // month date, 2020, 5 and 17 a day date. A refusal by EventDate is shown in the sheet
-            // and nothing is written.
+            // An undated result is sent as an empty EventDate. That differs from leaving newDate
+            // without a value, which says the date is not being corrected. A refusal by EventDate is
+            // shown in the sheet and nothing is written.
             try {
-                if (!chosen.year()) {
-                    // No year means the user chose "unknown", which is sent as an empty EventDate.
-                    // That differs from leaving newDate without a value, which says the date is
-                    // not being corrected.
-                    newDate = EventDate();
-                } else if (!chosen.month()) {
-                    newDate = EventDate::year(int(*chosen.year()), chosen.estimated());
-                } else if (!chosen.day()) {
-                    newDate = EventDate::month(int(*chosen.year()), int(*chosen.month()), chosen.estimated());
-                } else {
-                    newDate = EventDate::day(int(*chosen.year()), int(*chosen.month()), int(*chosen.day()),
-                                             chosen.estimated());
-                }
+                newDate = eventDateFrom(**date_);
             } catch (const OperationRefused& refused) {
                 error_ = QString::fromStdString(refused.message());
                 redraw();
